SetIniValues treats every physical line of an INI text as a complete entry, but QSettings lets a value continue onto the next line after a trailing backslash or inside quotes. Setting such a key today leaves the rest of its old value behind as a stray line. Text inside a quoted value that looks like a key or a section header is also taken for a real one. Values that span lines should be replaced whole, with a trailing comment kept, and their inner lines should never be mistaken for keys or headers. A quote that is never closed must not swallow the rest of the file.

SetIniValues promises to change the text as QSettings reads it, and Settings.cpp passes it the data of a settings file. The promise depends on dividing the text into the same units that QSettings uses. At present the unit is a Line, which SplitLines ends at the first "\n" or "\r" it meets, whatever comes before that character. QSettings is more generous: a backslash directly before a line end continues the value, and a line end between quotes is part of the value.

ValueSpan already understands half of this. It skips the character after a backslash and tracks quotes, so that a semicolon inside quotes does not start a comment. But it receives the end of one physical line as its limit. When the backslash is the last character of the line, k moves one past that limit and std::min pulls it back. When a quote is still open at the limit, the loop simply stops. In both cases the function has the evidence that the value goes on and no means of following it.

Take the text "[G]", "k=a, \", "  b", "j=1" on four lines, and set k to x. The present span is "a, \", so the result has "k=x" followed by the old line "  b". That leftover belongs to no key. With the whole value as the span, from "a" to "b", the result is "[G]", "k=x", "j=1".

The second failure is worse, because it damages a value nobody asked to change. Take "[G]", then k="one, then j=2" with the closing quote at its end, and set j to 5. QSettings sees a single key k, whose value contains a line end and the characters j=2. The present loop sees a line with an equals sign and the wanted key, and replaces 2" with 5. The closing quote is gone, and k is now open to the end of the text. The right result leaves k alone and places a new line j=5 after the closing quote.

The same confusion affects headers. A quoted value in some other group may have an inner line reading [G]. The loop tests text[b] for '[' on each physical line, so that inner line switches inGroup on, and whatever follows is treated as part of G. The scan therefore has to be right for each entry in the text, including those in groups that SetIniValues does not touch.

The smallest repair would be to let ValueSpan run past its limit. That fixes the stray tail in the first example, but the loop would still visit the inner lines afterwards as if they were entries, so the second example and the header case would remain wrong. The boundary has to be decided where the text is divided. I therefore replace Line with an Entry that records where the text begins, where its "=" is, where the value ends and where the last physical line ends. ReadEntry does the scanning, and ReadEntries moves from one entry to the next.

ValueEnd and End need to be separate because of trailing comments. A semicolon outside quotes ends the value, but the entry still runs to the end of that physical line. For "k=a \" followed by "  b ; note", replacing the value with x gives "k=x ; note". ValueSpan then only has to skip the blanks after "=" and drop the ones before ValueEnd, since quotes and backslashes are already dealt with.

Comment lines and section headers stay physical lines. ReadEntry returns early for an empty line, for one starting with ';' and for one starting with '[', so a comment that ends in a backslash does not absorb the key below it. The text after a trailing semicolon gets the same treatment, because End is found with a plain search for the next line end from that point.

An unclosed quote needs a decision. Followed literally, the scan would run to the end of the text, and setting that one key would delete everything below it. That is too destructive for what is probably a typing mistake, and the present code replaces just the rest of the first line. I keep that outcome: if the scan finishes with the quote still open, ReadEntry starts again with quotesSpanLines set to false, and a line end then stops it. For k="one followed by j=2, setting k to x still gives "k=x" and an untouched "j=2". The cost is a second scan of that entry, which hardly matters for a settings file.

The fallback applies when the quotes are unbalanced up to the end of the text, not when one merely looks suspicious. If a later line supplies a matching quote, the stretch between them really is one value to QSettings, and it is replaced as one. A path ending in a backslash follows the same rule: with "p=C:\dir\" above "q=1", QSettings takes the second line as part of p, so setting p replaces both lines. This is a visible difference from today, when "q=1" survives, but it matches the reading that the function promises.

Finding "=" inside the scan is part of the same change. The loop currently calls indexOf from b and compares the result with the line end. ReadEntry instead records the first "=" that is neither quoted nor escaped, which is how QSettings separates key from value. For ordinary keys this is the same position. An entry without one keeps Equals at -1 and is skipped as before, though it still moves groupEnd.

groupEnd benefits as well. New keys are inserted there, and today it can be the end of a line that finishes in a backslash, in which case the inserted key becomes part of the previous value. With entry.End it lies after the last continued line. If the text ends in an open quote or a bare backslash with nothing after it, a key inserted behind it can still be swallowed by QSettings. That input is already broken, and I leave it as it is.

Line ends need one small helper. SplitLines joins "\r\n" but counts "\n\r" as two ends. After a backslash QSettings accepts either pair as a single end, so SkipLineEnd joins any two different line-end characters. Between entries this makes no difference to the result, because the old reading merely produced an empty line that the loop skips. The check for an empty text also keeps its meaning: ReadEntries returns nothing exactly when no bytes follow an optional byte-order mark.

Tests should pin down exact output bytes for both examples, then read the result back through QSettings. I would add a continued value with a trailing comment, a quoted value in another group that contains [G], the same continuation with "\r\n", a key inserted after a continued last value, and a comment ending in a backslash. The unclosed quote deserves its own check that the following keys survive. Single-line inputs should give the same bytes as today, including the spacing around "=".

@@ -8,6 +8,10 @@
 namespace crescendar {
 
 namespace {
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -40,24 +44,67 @@
     return key;
 }
 
-struct Line {
-    qsizetype Begin = 0; // first byte of the line's text (after a byte-order mark)
-    qsizetype End = 0;   // the line end, or the end of the text
+// An empty line, a comment line, a section header, or a key with its value. Only the last
+// can go on over several lines.
+struct Entry {
+    qsizetype Begin = 0;    // first byte after leading blanks (and a byte-order mark)
+    qsizetype Equals = -1;  // the "=" that ends the key, or -1 without one
+    qsizetype ValueEnd = 0; // where the value stops: at a comment or at End
+    qsizetype End = 0;      // the end of the entry's last line, or the end of the text
 };
 
-std::vector<Line> SplitLines(const QByteArray& text) {
-    std::vector<Line> lines;
+// The first line end at or after `i`, or the end of the text.
+qsizetype FindLineEnd(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && !IsLineEnd(text[i])) ++i;
+    return i;
+}
+
+// The position after the line end at `i`; "\r\n" and "\n\r" count as one.
+qsizetype SkipLineEnd(const QByteArray& text, qsizetype i) {
+    const bool pair =
+        i + 1 < text.size() && IsLineEnd(text[i + 1]) && text[i + 1] != text[i];
+    return i + (pair ? 2 : 1);
+}
+
+// The entry that starts at `begin`, as QSettings reads it: a line end after "\" or between
+// quotes belongs to the value. A quote that never closes would take the rest of the text
+// with it, so then the entry is read again with quotes that stop at the line end.
+Entry ReadEntry(const QByteArray& text, qsizetype begin, bool quotesSpanLines = true) {
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    const qsizetype lineEnd = FindLineEnd(text, begin);
+    Entry entry{begin, -1, lineEnd, lineEnd};
+    if (begin == lineEnd || text[begin] == ';' || text[begin] == '[') return entry;
+
+    qsizetype k = begin;
+    bool quoted = false;
+    while (k < text.size()) {
+        const char c = text[k];
+        if (c == '\\') {
+            ++k;
+            if (k < text.size()) k = IsLineEnd(text[k]) ? SkipLineEnd(text, k) : k + 1;
+            continue;
+        }
+        if (IsLineEnd(c) && !(quoted && quotesSpanLines)) break;
+        if (c == ';' && !quoted) break;
+        if (c == '"') quoted = !quoted;
+        if (c == '=' && !quoted && entry.Equals < 0) entry.Equals = k;
+        ++k;
+    }
+    if (quoted && quotesSpanLines) return ReadEntry(text, begin, false);
+    entry.ValueEnd = k;
+    entry.End = FindLineEnd(text, k); // past a trailing comment
+    return entry;
+}
+
+std::vector<Entry> ReadEntries(const QByteArray& text) {
+    std::vector<Entry> entries;
     qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < text.size()) {
-        Line line{i, i};
-        while (line.End < text.size() && text[line.End] != '\n' && text[line.End] != '\r')
-            ++line.End;
-        lines.push_back(line);
-        i = line.End;
-        if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (i < text.size()) ++i;
-    }
-    return lines;
+        entries.push_back(ReadEntry(text, i));
+        i = entries.back().End;
+        if (i < text.size()) i = SkipLineEnd(text, i);
+    }
+    return entries;
 }
 
 QByteArray LineEndOf(const QByteArray& text) {
@@ -73,27 +120,14 @@
     return text.mid(begin, end - begin);
 }
 
-// The stretch of a key line's value: after "=" and its blanks, up to a comment or the line
-// end, less trailing blanks. Quoted text and escaped characters are the value's own.
-std::pair<qsizetype, qsizetype> ValueSpan(const QByteArray& text, qsizetype equals,
-                                          qsizetype end) {
-    qsizetype begin = equals + 1;
+// The stretch of an entry's value, over all its lines: after "=" and its blanks, up to a
+// comment or the entry's end, less trailing blanks.
+std::pair<qsizetype, qsizetype> ValueSpan(const QByteArray& text, const Entry& entry) {
+    qsizetype begin = entry.Equals + 1;
+    qsizetype end = entry.ValueEnd;
     while (begin < end && IsBlank(text[begin])) ++begin;
-    qsizetype k = begin;
-    bool quoted = false;
-    while (k < end) {
-        const char c = text[k];
-        if (c == '\\') {
-            k += 2;
-            continue;
-        }
-        if (c == '"') quoted = !quoted;
-        if (c == ';' && !quoted) break;
-        ++k;
-    }
-    k = std::min(k, end);
-    while (k > begin && IsBlank(text[k - 1])) --k;
-    return {begin, k};
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return {begin, end};
 }
 
 } // namespace
@@ -159,24 +193,22 @@
     std::map<QByteArray, bool> found;
     qsizetype groupEnd = -1; // where the group's last section ends its last key (or header)
     bool inGroup = false;
-    for (const Line& line : SplitLines(text)) {
-        qsizetype b = line.Begin;
-        while (b < line.End && IsBlank(text[b])) ++b;
-        if (b == line.End || text[b] == ';') continue;
+    for (const Entry& entry : ReadEntries(text)) {
+        const qsizetype b = entry.Begin;
+        if (b == entry.End || text[b] == ';') continue;
         if (text[b] == '[') {
             const qsizetype close = text.indexOf(']', b);
-            inGroup = close > b && close < line.End && Trimmed(text, b + 1, close) == header;
-            if (inGroup) groupEnd = line.End;
+            inGroup = close > b && close < entry.End && Trimmed(text, b + 1, close) == header;
+            if (inGroup) groupEnd = entry.End;
             continue;
         }
         if (!inGroup) continue;
-        groupEnd = line.End;
-        const qsizetype equals = text.indexOf('=', b);
-        if (equals < 0 || equals >= line.End) continue;
-        const auto it = wanted.find(Trimmed(text, b, equals));
+        groupEnd = entry.End;
+        if (entry.Equals < 0) continue;
+        const auto it = wanted.find(Trimmed(text, b, entry.Equals));
         if (it == wanted.end()) continue;
         found[it->first] = true;
-        edits.push_back({ValueSpan(text, equals, line.End), it->second});
+        edits.push_back({ValueSpan(text, entry), it->second});
     }
 
     QByteArray added;
@@ -188,7 +220,7 @@
         if (groupEnd >= 0) {
             out.insert(groupEnd, added);
         } else {
-            const bool empty = SplitLines(text).empty();
+            const bool empty = ReadEntries(text).empty();
             if (!empty && !out.endsWith('\n') && !out.endsWith('\r')) out += lineEnd;
             out += (empty ? QByteArray() : lineEnd) + '[' + header + ']' + added +
                    lineEnd;
